A configured shell name can be a plain name such as BASH.EXE or COMMAND, but a configuration carried over from DOS often holds a full path instead, such as C:\COMMAND.COM or C:\DOS\BASH.EXE. Today these find no shell, although the program they name is one we can supply.

Please make locateShell accept a DOS path, with a drive, backslash directories or both, and go by the program name at its end, under the same rules as a plain name. A path that ends without a program name should still find nothing. Names that already resolve must keep their present answers.

locateShell already makes allowances for DOS habits. It treats COMMAND, with or without a DOS extension, as the user's own shell, and it looks for any other name on PATH, first in full and then without its extension. What it does not allow for is a path in DOS spelling. The COMMAND comparison is made against the whole trimmed name and against that name without its extension, so anything in front of the program name defeats it.

Take C:\COMMAND.COM. At present name is the whole string and base is C:\COMMAND. Neither equals COMMAND, and there is no forward slash, so the code asks findOnPath for a file literally called C:\COMMAND.COM and then for one called C:\COMMAND. Unless a PATH directory holds a file with such a name, the answer is an empty string. The interface defines that answer as "no shell found", so the operator is left without a shell even though the setting plainly means the default one. With the new code the last part is COMMAND.COM, which names the DOS shell, so the answer is $SHELL, or /bin/sh when SHELL is unset or empty.

C:\DOS\BASH.EXE goes the same way on the PATH side. Today the lookups are for C:\DOS\BASH.EXE and C:\DOS\BASH, and both normally fail. With the new code the lookup goes on to BASH.EXE and then BASH. Because findInDirectory falls back to names that differ only in case, the last of these finds an executable bash in a PATH directory if there is one.

I considered cutting the DOS path off right after trimming, before anything else runs. That would be shorter, but a backslash and a colon are legal characters in a file name here, and a file that is found today by such a name would stop being found. So the name is tried as written first, and its last part is considered only when that lookup comes back empty. This costs one more pass over PATH for a DOS path, or two when it ends in a DOS extension, which does not matter for something done once before a shell starts. Trying to map the drive and directories onto real directories makes no sense either, because nothing here says where C:\DOS would be.

The cut itself needs a little care. The last backslash decides where the program name starts. When there is no backslash, a single letter followed by a colon is taken as a drive, so C:BASH also comes down to BASH. I require a letter before the colon and look only at the second character, so a name like foo:bar is not mistaken for a drive. A path such as C:\DOS\ has nothing after its last backslash. I must not pass that empty remainder through the rule that an empty setting means the user's shell, because the setting is not empty, it merely names no program. The answer there stays an empty string.

A name containing a forward slash is still handled before any of this: it is checked as a file path and returned or refused as today. That keeps Unix paths out of the new rule altogether, and findOnPath refuses such names anyway.

The last part has to go through the same two questions as the whole name: whether it is COMMAND, and whether PATH has it with or without its extension. Writing those conditions out twice invites them to drift apart, so I move each into a small helper in the unnamed namespace, together with the choice between $SHELL and /bin/sh. The preference for a file really called tool.bat over tool moves along with the lookup and applies to both uses. findOnPath itself keeps its meaning, since a caller asking for a name there is not necessarily passing a DOS setting.

A test should set SHELL and PATH itself and pin down C:\COMMAND.COM, a lower-case c:\dos\command, C:BASH and C:\DOS\BASH.EXE against a directory holding an executable bash. It should also check that C:\DOS\ and a bare C: give an empty string. One more case deserves a check: an executable file whose name really contains a backslash must win over the file named by its last part.

@@ -2,7 +2,8 @@
  * Finds programs by name and runs one to its end. A lookup tries a directory's exact name before a
  * scan that ignores case, and accepts only non-empty regular files that may be executed.
  * locateShell and locateInstaller build on findOnPath and answer with an empty string when nothing
- * fits. runProgram forks, learns through a pipe whether the exec worked, then waits for the child
+ * fits. locateShell also takes a DOS path such as C:\DOS\COMMAND.COM and goes by its last part.
+ * runProgram forks, learns through a pipe whether the exec worked, then waits for the child
  * and turns its status into a ChildResult.
  */
 #include "platform/posix/child_process.h"
@@ -60,6 +61,26 @@
     }
   }
   return {};
+}
+
+// What follows the drive and directories of a DOS path, or nothing when the name has neither or
+// ends with them.
+std::string_view withoutDosPath(std::string_view name) {
+  std::size_t cut = name.rfind('\\');
+  if (cut == std::string_view::npos) {
+    // "C:BASH" has a drive but no directory.
+    bool drive = name.size() >= 2 && name[1] == ':' &&
+                 ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
+    if (!drive) return {};
+    cut = 1;
+  }
+  return name.substr(cut + 1);
+}
+
+// Whether the name is that of the DOS shell, which stands for the user's own.
+bool namesDosShell(std::string_view name) {
+  return sameIgnoringCase(name, "COMMAND") ||
+         sameIgnoringCase(withoutDosExtension(name), "COMMAND");
 }
 
 std::string findInDirectory(const fs::path& dir, std::string_view name) {
@@ -78,6 +99,18 @@
   return {};
 }
 
+std::string userShell() {
+  const char* shell = std::getenv("SHELL");
+  return shell && *shell ? shell : "/bin/sh";
+}
+
+// Looks on PATH for the name as it stands, then without its DOS extension.
+std::string findDosName(std::string_view name) {
+  if (std::string found = findOnPath(name); !found.empty()) return found;
+  // The full name was tried first, so a file really called "tool.bat" is preferred to "tool".
+  return findOnPath(withoutDosExtension(name));
+}
+
 }  // namespace
 
 std::string findOnPath(std::string_view name) {
@@ -109,18 +142,17 @@
 
 std::string locateShell(std::string_view configuredName) {
   std::string_view name = trim(configuredName);
-  std::string_view base = withoutDosExtension(name);
-  if (name.empty() || sameIgnoringCase(name, "COMMAND") || sameIgnoringCase(base, "COMMAND")) {
-    const char* shell = std::getenv("SHELL");
-    return shell && *shell ? shell : "/bin/sh";
-  }
+  if (name.empty() || namesDosShell(name)) return userShell();
   if (name.find('/') != std::string_view::npos) {
     return executableFile(fs::path(name)) ? std::string(name) : std::string();
   }
-  if (std::string found = findOnPath(name); !found.empty()) return found;
-  // The full name was tried first, so a file really called "tool.bat" is preferred to "tool".
-  if (!base.empty()) return findOnPath(base);
-  return {};
+  // A backslash or colon may be part of a real file name, so the name as written goes first.
+  if (std::string found = findDosName(name); !found.empty()) return found;
+  // The drive and directories of a DOS path mean nothing here; only the program's name counts.
+  std::string_view last = withoutDosPath(name);
+  // A path that ends in a directory names no program, unlike an empty setting.
+  if (last.empty()) return {};
+  return namesDosShell(last) ? userShell() : findDosName(last);
 }
 
 ChildResult runProgram(const std::string& program, const std::vector<std::string>& args) {
